When an older custom sound stays in the sounds folder beside the newly chosen one, the app can go on using the old one. pick_sound_file deliberately answers ok when an old entry cannot be removed, yet read_sound_file and sound_file_info may then return that old entry, depending only on the folder's listing order. A leftover folder with a custom-sound name can likewise hide a good file. Both commands should use the most recently written regular sound file when there is one. If no such file exists, their answers should stay as they are today.

pick_sound_file copies the chosen file to its stored name and then calls delete_custom_sounds for the other entries, discarding the result. The comment there says that an old entry left behind is no failure of the new sound. That is a fair answer for the pick itself, but it only holds if whoever looks up the sound afterwards finds the new file. Today nothing ensures that.

read_sound_file and sound_file_info both take their path from find_custom_sound, which is declared to return the first custom-sound entry in the folder's listing order, of any kind. With one entry that is fine. With two, the file system decides which one wins, and that order has nothing to do with what the user chose last. Two entries can arise when a removal fails, when the name belongs to a folder, which the removal leaves alone, or when the process ends after the copy and before the removal. A read that falls between those two steps also meets both entries.

Take a sounds folder holding custom.wav written yesterday and custom.mp3 just stored by a pick. If the listing gives custom.wav first, sound_file_info now answers with the name custom.wav and its size, and read_sound_file returns the old audio, although the pick answered ok. With the new lookup both entries are regular files, custom.mp3 has the later write time, and both commands use it whatever the listing order. In a second case a folder named custom.bak lies beside custom.mp3. If the folder comes first, sound_file_info now reports custom.bak with size 0, because file_size fails on a folder, and read_sound_file fails outright. The new lookup skips the folder and gives custom.mp3.

I considered making the pick fail when the removal fails. That would report a failure although the new file is already in place, and it would do nothing for a process that ends between the copy and the removal. I also considered changing find_custom_sound itself, but its declaration promises the first entry in listing order and says that entries of any kind count. I would rather leave that promise alone and add find_current_sound for the two commands that need the chosen sound.

find_current_sound considers only entries whose own status is a regular file, using symlink_status so that a link does not pass for one. This suits read_sound_file, which probably refuses links when it opens the path. An entry whose write time cannot be read is skipped too. If no candidate remains, the lookup falls back to find_custom_sound. A lone folder or link therefore still leads to the same answer as today, and an empty or missing folder still yields no path, so read_sound_file answers kNoSoundText and sound_file_info answers ok false.

The write time is the best evidence the folder offers of which file is the latest choice, because the stored names carry no order. It relies on copy_replacing giving its new file a fresh modification time. Its declaration says that it writes a new sibling file, so this is probably so, but I still have to check that it does not copy the source's times. A clock set back between two picks could make the old file look newer, and two equal times leave the first listed one in place. Both seem acceptable, since they need a leftover entry as well.

The comment at the removal in pick_sound_file should now say why a leftover does no harm, since that depends on the lookup. The result of delete_custom_sounds stays discarded there, and the answer of the pick is the same.

A test should put two regular custom files in the folder, set their times explicitly with last_write_time, and check the name from both commands. It should then swap the times and check again, so that it cannot pass through a lucky listing order. Another case should place a folder with a custom-sound name beside a regular file and expect the file. The existing expectation that a lone folder reads as "Is a directory (os error 21)" covers the fallback.

@@ -132,6 +132,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The entry that holds the sound chosen last. An older entry can lie beside it: one that could not be
+// removed, or one that a pick cut off after its copy never came to remove. So the regular file written
+// last is taken, whatever the listing order; a folder or a link never hides it. Without such a file
+// the first entry of any kind is the answer, and the caller tells what is wrong with it.
+std::optional<std::filesystem::path> find_current_sound(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  std::optional<std::filesystem::path> newest;
+  std::filesystem::file_time_type newest_time{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (!is_custom_sound_entry(p.filename().native())) continue;
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(it->symlink_status(unknown))) continue;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(p, unknown);
+    if (unknown) continue;
+    if (!newest || written > newest_time) {
+      newest = p;
+      newest_time = written;
+    }
+  }
+  if (newest) return newest;
+  return find_custom_sound(dir);
+}
+
+}  // namespace
+
 base::Status delete_custom_sounds(const std::filesystem::path& dir, std::string_view keep) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
@@ -194,7 +223,9 @@
   if (base::Status copied = platform::copy_replacing(*chosen, *dir / stored, links); !copied) {
     return failure(copied.error());
   }
-  (void)delete_custom_sounds(*dir, stored);  // the new sound is in place: an old entry left is no failure of it
+  // The new sound is in place, and find_current_sound takes the file written last: an old entry left
+  // is no failure of it.
+  (void)delete_custom_sounds(*dir, stored);
   return Json{{"ok", true}, {"name", name_text(*chosen)}, {"size", size}, {"ext", ext}};
 }
 
@@ -208,7 +239,7 @@
 base::Result<Json> read_sound_file(fw::App& app) {
   auto dir = sounds_dir(app.info());
   if (!dir) return base::Error{kNoDataDirText};
-  std::optional<std::filesystem::path> path = find_custom_sound(*dir);
+  std::optional<std::filesystem::path> path = find_current_sound(*dir);
   if (!path) return failure(kNoSoundText);
   std::variant<fw::Bytes, Json> read = read_sound_bytes(*path);
   if (auto* answer = std::get_if<Json>(&read)) return std::move(*answer);
@@ -224,7 +255,7 @@
 base::Result<Json> sound_file_info(fw::App& app) {
   auto dir = sounds_dir(app.info());
   if (!dir) return base::Error{kNoDataDirText};
-  std::optional<std::filesystem::path> path = find_custom_sound(*dir);
+  std::optional<std::filesystem::path> path = find_current_sound(*dir);
   if (!path) return Json{{"ok", false}};
   std::error_code ec;
   std::uintmax_t got = std::filesystem::file_size(*path, ec);
